The page's console log limits how many lines each source may write, but not how long a line may be. A single console call that prints a whole store or response body lands in the log in full, burying the lines around it.

Please bound the size of what one page message writes, in the journal and on standard output alike. An over-long message should keep its beginning and its end and say how many bytes are missing. Page errors should keep noticeably more than other levels, because they carry stacks. Messages within the bound, and the text `format_webview_log_line` returns, must stay as they are.

The constants at the top of the anonymous namespace describe the whole budget of the page's console: a burst of `kBurstLines`, 200 lines, then `kLinesPerSecond`, 20 lines a second, per source. Both count lines, and neither says anything about bytes. `emit` takes the text it is given, passes it through `log_safe` and writes the result whole, either as the `MESSAGE` field of a journal entry or through `format_webview_log_line` to standard output. So a page that logs a serialized object of one megabyte spends one line of its budget and writes at least roughly that megabyte, unless redaction happens to shrink it.

I want a second bound beside the first, on the size of one message. The obvious place to cut is the front of `write_webview_log`, before anything else happens to the message, but that is the wrong order. `redact_secrets` recognises a secret by what surrounds it, such as a key name or a JSON member, and a cut made beforehand could leave a value without the name that marks it. Redaction therefore has to see the complete message. Cutting after `escape_log_text` is also awkward, because the cut could land inside an escape and leave half of it behind. The right moment is between the two steps, so I call `redact_secrets` and `escape_log_text` separately instead of using `log_safe`, which is declared as exactly those two in that order.

That order has a consequence for standard output. `emit` currently hands raw text to `format_webview_log_line`, which does its own `log_safe`. If I gave it text that is already redacted and escaped, both steps would run twice, and backslashes from the first pass might be escaped again. The comment in `write_webview_log` says that redaction and escaping happen once, and I want to keep that true. I therefore move the assembly of the prefix, the message and the line feed into `webview_line`, which expects a message that is already safe. `format_webview_log_line` becomes a call to it with `log_safe(message)`, and `emit` calls it with the shortened text.

I deliberately leave `format_webview_log_line` without a bound. It is declared in the header, its tests compare its result with exact strings, and its contract is redaction and escaping into one line. Its result stays the same for any input, because the same pieces are joined in the same order. The bound belongs to writing the log, so it lives in the path through `emit`, which covers both destinations because the text is prepared before the check for the journal.

For the cut itself I keep both ends of the message. The start usually says what the message is about, while the end of a dump or a stack often holds the outermost frame or the closing fields. Three quarters of the limit go to the start and one quarter to the end, with a note between them giving the number of bytes left out. A silent cut would be worse than none, since a reader could take a truncated JSON dump for what the page really printed.

The limit depends on the level. `page_priority` already singles out `error`, `window-error` and `unhandledrejection` as the page's errors, and those are the messages likely to carry a stack. I give them 16384 bytes and everything else 4096. To avoid writing the three names twice, I move that comparison into `is_page_error`, which `page_priority` and the new limit both use. The priorities do not change: errors are still `LOG_NOTICE`, `warn` is still `LOG_INFO`, and the rest is still `LOG_DEBUG`.

Take a `log` message of 10000 ASCII letters with nothing to redact. Today all 10000 letters follow the `[webview:log] ` prefix. With the limit of 4096, the first 3072 letters are written, then ` [... 5904 bytes left out ...] `, then the last 1024 letters. The same text at level `error` is still written whole, because 10000 is below 16384. A message of exactly 4096 bytes at level `log` is also untouched, since only a size above the limit triggers the cut.

The page's text is UTF-8, so a cut at a fixed byte offset can split a character. If a two-byte `ç` occupies offsets 3071 and 3072 of that 10000-byte message, cutting at 3072 would leave half of it. I move the end of the first part back while the byte at the cut is a continuation byte, so that part ends at 3071 and the note says 5905 bytes. The start of the last part moves forward in the same way. Both moves only widen the gap, so the two parts can never overlap. Text made solely of continuation bytes would shrink to just the note, which I accept because it is not valid UTF-8 to begin with.

The limit counts bytes after redaction and before escaping, and the note itself is not counted. A message full of control characters can therefore still grow beyond 4096 bytes once it is escaped. That growth is a small constant factor, so the written size remains bounded, and counting this way keeps the number in the note close to what the page actually printed. Redaction still reads the entire message, so this saves log space and not processing time.

The notice about dropped lines also goes through `emit`, at level `warn`. It consists of a count, the source and a few fixed words, and the source is built from a level that is capped before it gets there and a short tag, so it should stay far below 4096 bytes and come out as it does now. The rate limit is not affected either, because `emit` only runs once a line has been admitted.

A test should capture standard output around `write_webview_log` and pin down four things: a message at exactly the limit is unchanged, one byte more produces the note with the right count, an error of 10000 bytes is whole, and a multi-byte character across the cut disappears entirely. It is also worth placing a `password=` value across the cut and checking that no piece of the value appears. The existing cases for `format_webview_log_line` already guard the shared line assembly, and one long input there would confirm that the function still returns everything.

@@ -23,10 +23,20 @@
 constexpr double kLinesPerSecond = 20;
 constexpr std::size_t kSourcesTold = 64;
 
+// The size of one message is bounded too, or a single console call that prints
+// a whole store or response buries the lines around it. The page's errors keep
+// more, for the stacks they carry.
+constexpr std::size_t kMessageBytes = 4096;
+constexpr std::size_t kErrorMessageBytes = 16384;
+
+bool is_page_error(std::string_view level) {
+  return level == "error" || level == "window-error" || level == "unhandledrejection";
+}
+
 // Below the host's own lines: the page's errors are notices, its warnings
 // information, everything else debug.
 int page_priority(std::string_view level) {
-  if (level == "error" || level == "window-error" || level == "unhandledrejection") return LOG_NOTICE;
+  if (is_page_error(level)) return LOG_NOTICE;
   if (level == "warn") return LOG_INFO;
   return LOG_DEBUG;
 }
@@ -38,6 +48,41 @@
     if (end != std::string_view::npos && end <= 64) source.append(" ").append(message.substr(0, end + 1));
   }
   return source;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits `limit` bytes; otherwise its start and its end,
+// cut between UTF-8 characters, around a note of how many bytes are missing.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept_at_end = limit / 4;
+  std::size_t head_end = limit - kept_at_end;
+  std::size_t tail_start = text.size() - kept_at_end;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  const std::size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
+
+// Secrets go out first, so a cut never parts a secret from the name that marks
+// it; escaping comes last, so a cut never splits an escape.
+std::string bounded_log_text(std::string_view level, std::string_view message) {
+  const std::size_t limit = is_page_error(level) ? kErrorMessageBytes : kMessageBytes;
+  return platform::logging::escape_log_text(shorten(platform::logging::redact_secrets(message), limit));
+}
+
+// `safe_message` is already redacted and escaped.
+std::string webview_line(std::string_view level, std::string_view safe_message) {
+  std::string line;
+  line.reserve(level.size() + safe_message.size() + 12);
+  line += "[webview:";
+  line += platform::logging::escape_log_text(level);
+  line += "] ";
+  line += safe_message;
+  line += '\n';
+  return line;
 }
 
 void write_stdout(const std::string& line) {
@@ -53,27 +98,20 @@
 }
 
 void emit(std::string_view level, const std::string& text, const std::string& source) {
+  const std::string safe_text = bounded_log_text(level, text);
   if (platform::logging::stderr_is_journal()) {
-    const std::string message = "[webview:" + std::string(level) + "] " + platform::logging::log_safe(text);
+    const std::string message = "[webview:" + std::string(level) + "] " + safe_text;
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", page_priority(level), "COMPONENT=webview",
                     "WEBVIEW_SOURCE=%s", source.c_str(), nullptr);
     return;
   }
-  write_stdout(format_webview_log_line(level, text));
+  write_stdout(webview_line(level, safe_text));
 }
 
 }  // namespace
 
 std::string format_webview_log_line(std::string_view level, std::string_view message) {
-  const std::string safe_message = platform::logging::log_safe(message);
-  std::string line;
-  line.reserve(level.size() + safe_message.size() + 12);
-  line += "[webview:";
-  line += platform::logging::escape_log_text(level);
-  line += "] ";
-  line += safe_message;
-  line += '\n';
-  return line;
+  return webview_line(level, platform::logging::log_safe(message));
 }
 
 void write_webview_log(std::string_view level, std::string_view message) {
@@ -87,7 +125,7 @@
   if (verdict.dropped_before > 0) {
     emit("warn", std::to_string(verdict.dropped_before) + " lines of \"" + source + "\" dropped (rate limit)", source);
   }
-  // Redaction and escaping happen once, where the line is written.
+  // Redaction, shortening and escaping happen once, where the line is written.
   emit(safe_level, std::string(message), source);
 }
 
